The camera supervision tests only ever run the console with one camera, either a plate camera or a video camera. Real sites have both. Nothing here shows that a timer tick or a click on "刷新" which reconnects one camera leaves the other alone, so a fault that reconnects both, or skips one, would go unnoticed. Please also cover a plate camera and a video camera configured together, with differing refresh values and states, for the timer and for the button. The existing one-camera cases must keep all their checks.

The constructor `SupervisionRig(bool plate, int refresh, bool up)` describes exactly one camera. The flag `plate` selects the settings prefix, `ALEFT` or `AMID`, and the single `refresh` and `up` values belong to whichever camera was selected. The settings file therefore holds the keys of one camera, and no argument of the rig can ask for two. The limitation comes from the shape of the rig and not from the checks that follow it.

That leaves a gap in what the tests can prove. Supervision is a choice between cameras: which of them to reconnect now. With one camera in the console, a correct choice looks the same as a single decision applied to everything. If a plate camera that is down caused the video camera to be logged in again as well, a rig without a video camera would never notice, because no video camera is configured that could be disturbed.

Take a plate camera with refresh value 2 that is down. Under the present lines this is `SupervisionRig(true, 2, false)`: the file gets `ALEFTSCREEN=1` and `ALEFTREFRESH=2`, and there is no `AMID` key. A timer tick should give one `ICE_IPCSDK_OpenPreview` call and no `IP_NET_DVR_Login` call. The zero for the login says very little here, since there is no configured video camera to log in to.

With both cameras configured, the same situation says something. A plate camera with `{2, false}` and a video camera with `{2, true}` give both sets of keys, with `ALEFTSCREEN=1` and `AMIDSCREEN=2`. The scenario has no plate camera that can be opened, and the video camera accepts its login. The expected counts after a tick are still one and zero, but now the zero means that a playing video camera with automatic refresh was left alone while the plate camera was being retried.

I describe each camera with a small `CameraSetup` holding its refresh value and its `up` state, and give the rig two optional setups, one for the plate camera and one for the video camera. An absent setup means that the camera is not configured. The alternative is to append more parameters to the existing list, but then a call would carry several bare integers and booleans, plus a flag for which of them count. The optional form says this directly, and `std::optional` already reaches the file through the console's headers.

The one-camera cases must see the same console as before. The key lines move into `cameraKeys`, which writes the address, the screen and the refresh value for a prefix, so a lone camera gets the same three lines under the same section header. For the same reason the video camera stays on screen 1 when it is alone and goes to screen 2 only beside a plate camera. The plate camera is always on screen 1, so `hint()` can keep reading `carPanel1`.

Two conditions in the constructor need care once both cameras can be present. `HDCamera.ini` names the video address whenever a video camera is configured, where today it does so whenever there is no plate camera. Likewise, the wait for the start-up connection has to depend on the presence of the video camera, and on that camera's own state: `IP_TPS_OpenStream` when it is up, `StatusEventCallBack` when it is down. If the wait stayed tied to the absence of a plate camera, the mark could be set while the video login was still under way, and start-up calls would be counted as reconnections.

The scenario always lists the video camera, even in a rig that does not configure it. Today its login then follows the plate camera's `up` value, so a plate camera that is down comes with a video camera that refuses. After the change an unconfigured video camera is simply listed as accepting its login. This should make no difference to the plate cases, because neither the settings nor `HDCamera.ini` names the video camera there.

Both tests have to set supervision to work in the same way, so I move the click and the timer tick into a `trigger` member of the rig. The timer branch keeps its steps: single shot, start with zero delay, then wait until the timer is no longer active. One detail is that `QTRY_VERIFY` inside a helper returns only from the helper. A timer that never fires still fails the test, and the checks after it merely add nothing new.

For the expectations of the two-camera test I write the results into the table by hand instead of computing them from a formula. A formula applied to each camera would repeat the rule that is being tested, and a reader would have to evaluate it to learn what a row claims. Eight rows are enough, because each is chosen for how the two cameras relate, and trying every pairing of values would mostly make the run longer.

Five rows use the timer. Two have both cameras down with only one of them at refresh value 2 and the other at 1, so the refresh value alone separates them. Two have both cameras at 2 with only one of them down, so the state alone separates them. The fifth has both at 2 and both down, and expects both to be reconnected, which guards against a supervisor that stops after the first camera it finds.

Three rows use the button. Two have both cameras up, one with value 1 and the other with 0, and swap which camera has which. There the camera with 1 is reconnected although it is up, and the one with 0 is not. In the third row both have value 1 and the plate camera is down, and both are expected to be reconnected, so a plate camera that cannot be opened must not keep the video camera from its turn.

After the trigger, the test counts the opens and the logins, and checks that the connect log grows by one line exactly when the plate camera was tried. The hint must follow the plate camera's state, "在线" or "离线", whatever happens to the other camera. The work that does not depend on reconnection also belongs here: one display transmission when the plate camera is up, and one test snapshot when the button is used and the video camera is up. I compare only counts for these two, since the snapshot's path may depend on the screen, which still has to be checked.

The risk lies in what the console does with two cameras, which these expectations infer from its per-camera behaviour. `ConnectCameras` takes a mode for the button and another for the timer, so a decision per configured camera is probably what it makes, and separate screens keep the two from competing for a panel. The calls go to different libraries, so a count per function is also a count per camera, and no address has to be matched in the journal.

@@ -1,5 +1,6 @@
-// Camera supervision at work: one camera on screen 1 with each refresh value, up or down, and
-// what the five-minute timer and the refresh button "刷新" do to it.
+// Camera supervision at work: one camera on screen 1 with each refresh value, up or down, or a
+// plate camera and a video camera together, and what the five-minute timer and the refresh
+// button "刷新" do to them.
 #include "SimJournalLines.h"
 #include "TestRoot.h"
 
@@ -21,35 +22,52 @@
 constexpr auto kPlate = "192.168.1.11";
 constexpr auto kVideo = "192.168.1.21";
 
-// The console with one camera: the lane A left plate camera or the lane A middle video camera,
-// on screen 1 with the given refresh value; `up` = the camera answers (a plate camera that is
+// A configured camera: its refresh value, and `up` = the camera answers (a plate camera that is
 // down cannot be opened; a video camera that is down refuses the login).
+struct CameraSetup {
+    int refresh = 0;
+    bool up = false;
+};
+
+// The settings lines that put the camera of a slot on a screen.
+QString cameraKeys(const QString& prefix, const char* address, int screen, int refresh)
+{
+    return QStringLiteral("%1IP=%2\n%1SCREEN=%3\n%1REFRESH=%4\n")
+        .arg(prefix, QLatin1String(address))
+        .arg(screen)
+        .arg(refresh);
+}
+
+// The console with the lane A left plate camera, the lane A middle video camera, or both. The
+// plate camera is on screen 1; the video camera too when it is alone, else on screen 2.
 struct SupervisionRig {
     TestRoot root;
     QString journalPath = root.path("sim/journal.jsonl");
     std::unique_ptr<TFrmMain_dozeriVuvezi> window;
     qsizetype mark = 0;
 
-    SupervisionRig(bool plate, int refresh, bool up)
+    SupervisionRig(std::optional<CameraSetup> plate, std::optional<CameraSetup> video)
     {
         QDir().mkpath(root.path("bin"));
         QFile settings(root.path("bin/FormLayout.ini"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        const QString prefix = plate ? QStringLiteral("ALEFT") : QStringLiteral("AMID");
-        settings.write(QStringLiteral("[FRMMAIN_DOZERIVUVEZI]\n%1IP=%2\n%1SCREEN=1\n%1REFRESH=%3\n")
-                           .arg(prefix, QLatin1String(plate ? kPlate : kVideo))
-                           .arg(refresh)
-                           .toUtf8());
+        QString keys = QStringLiteral("[FRMMAIN_DOZERIVUVEZI]\n");
+        if (plate)
+            keys += cameraKeys(QStringLiteral("ALEFT"), kPlate, 1, plate->refresh);
+        if (video)
+            keys += cameraKeys(QStringLiteral("AMID"), kVideo, plate ? 2 : 1, video->refresh);
+        settings.write(keys.toUtf8());
         settings.close();
-        QFile video(root.path("HDCamera.ini"));
-        QVERIFY(video.open(QIODevice::WriteOnly));
-        video.write(plate ? "[CAMERA]\n" : "[CAMERA]\nIP=192.168.1.21\n");
-        video.close();
+        QFile videoFile(root.path("HDCamera.ini"));
+        QVERIFY(videoFile.open(QIODevice::WriteOnly));
+        videoFile.write(video ? "[CAMERA]\nIP=192.168.1.21\n" : "[CAMERA]\n");
+        videoFile.close();
 
         QJsonArray plateCameras;
-        if (plate && up)
+        if (plate && plate->up)
             plateCameras.append(QJsonObject{{"address", kPlate}});
-        const QJsonArray videoCameras{QJsonObject{{"address", kVideo}, {"login", up ? "ok" : "refused"}}};
+        const bool videoAnswers = !video || video->up;
+        const QJsonArray videoCameras{QJsonObject{{"address", kVideo}, {"login", videoAnswers ? "ok" : "refused"}}};
         QString error;
         auto scenario = sim::SimScenario::fromJson(
             QJsonDocument(QJsonObject{{"plateCameras", plateCameras}, {"videoCameras", videoCameras}}).toJson(),
@@ -62,8 +80,8 @@
             std::make_unique<CameraBackends>(std::make_unique<sim::SimWorld>(std::move(*scenario), journalPath)));
         QTRY_VERIFY(window->reloadDone());
         // The start-up connection has settled: a video camera plays, or has been refused.
-        if (!plate)
-            QTRY_VERIFY(calls(up ? "IP_TPS_OpenStream" : "StatusEventCallBack").size() >= 1);
+        if (video)
+            QTRY_VERIFY(calls(video->up ? "IP_TPS_OpenStream" : "StatusEventCallBack").size() >= 1);
         mark = journal().size();
     }
 
@@ -91,6 +109,19 @@
     }
 
     QString hint() const { return window->findChild<ScreenPanel*>(QStringLiteral("carPanel1"))->toolTip(); }
+
+    // Sets the supervision to work: a click on "刷新", or one tick of the five-minute timer.
+    void trigger(bool refreshButton)
+    {
+        if (refreshButton) {
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnRefresh")), Qt::LeftButton);
+            return;
+        }
+        QTimer& timer = window->cameraTimer();
+        timer.setSingleShot(true);
+        timer.start(0);
+        QTRY_VERIFY(!timer.isActive());
+    }
 };
 } // namespace
 
@@ -99,6 +130,8 @@
 private slots:
     void reconnects_data();
     void reconnects();
+    void reconnectsEachOnItsOwn_data();
+    void reconnectsEachOnItsOwn();
 };
 
 void TestCameraSupervision::reconnects_data()
@@ -131,17 +164,11 @@
     QFETCH(int, refresh);
     QFETCH(bool, up);
     QFETCH(bool, reconnected);
-    SupervisionRig rig(plate, refresh, up);
+    const CameraSetup camera{refresh, up};
+    SupervisionRig rig(plate ? std::optional(camera) : std::nullopt, plate ? std::nullopt : std::optional(camera));
     const QStringList connectLogBefore = rig.connectLog();
 
-    if (refreshButton) {
-        QTest::mouseClick(rig.window->findChild<QPushButton*>(QStringLiteral("BtnRefresh")), Qt::LeftButton);
-    } else {
-        QTimer& timer = rig.window->cameraTimer();
-        timer.setSingleShot(true);
-        timer.start(0);
-        QTRY_VERIFY(!timer.isActive());
-    }
+    rig.trigger(refreshButton);
 
     // Who is reconnected.
     QCOMPARE(rig.calls("ICE_IPCSDK_OpenPreview").size(), plate && reconnected ? 1 : 0);
@@ -183,5 +210,49 @@
     }
 }
 
+void TestCameraSupervision::reconnectsEachOnItsOwn_data()
+{
+    QTest::addColumn<bool>("refreshButton"); // false: the five-minute timer
+    QTest::addColumn<int>("plateRefresh");
+    QTest::addColumn<bool>("plateUp");
+    QTest::addColumn<int>("videoRefresh");
+    QTest::addColumn<bool>("videoUp");
+    QTest::addColumn<bool>("plateReconnected");
+    QTest::addColumn<bool>("videoReconnected");
+    QTest::newRow("timer, both down, plate automatic") << false << 2 << false << 1 << false << true << false;
+    QTest::newRow("timer, both down, video automatic") << false << 1 << false << 2 << false << false << true;
+    QTest::newRow("timer, both automatic, plate down") << false << 2 << false << 2 << true << true << false;
+    QTest::newRow("timer, both automatic, video down") << false << 2 << true << 2 << false << false << true;
+    QTest::newRow("timer, both automatic, both down") << false << 2 << false << 2 << false << true << true;
+    QTest::newRow("刷新, both up, plate set") << true << 1 << true << 0 << true << true << false;
+    QTest::newRow("刷新, both up, video set") << true << 0 << true << 1 << true << false << true;
+    QTest::newRow("刷新, both set, plate down") << true << 1 << false << 1 << true << true << true;
+}
+
+void TestCameraSupervision::reconnectsEachOnItsOwn()
+{
+    QFETCH(bool, refreshButton);
+    QFETCH(int, plateRefresh);
+    QFETCH(bool, plateUp);
+    QFETCH(int, videoRefresh);
+    QFETCH(bool, videoUp);
+    QFETCH(bool, plateReconnected);
+    QFETCH(bool, videoReconnected);
+    SupervisionRig rig(CameraSetup{plateRefresh, plateUp}, CameraSetup{videoRefresh, videoUp});
+    const qsizetype logLinesBefore = rig.connectLog().size();
+
+    rig.trigger(refreshButton);
+
+    // Each camera goes by its own refresh value and state, whatever becomes of the other.
+    QCOMPARE(rig.calls("ICE_IPCSDK_OpenPreview").size(), plateReconnected ? 1 : 0);
+    QCOMPARE(rig.calls("IP_NET_DVR_Login").size(), videoReconnected ? 1 : 0);
+    QCOMPARE(rig.connectLog().size() - logLinesBefore, plateReconnected ? 1 : 0);
+    QCOMPARE(rig.hint(), plateUp ? QStringLiteral("在线") : QStringLiteral("离线"));
+
+    // The date line and the test snapshot go by the state alone.
+    QCOMPARE(rig.calls("ICE_IPCSDK_TransSerialPort").size(), plateUp ? 1 : 0);
+    QCOMPARE(rig.calls("IP_TPS_CatchPicByFileName").size(), refreshButton && videoUp ? 1 : 0);
+}
+
 QTEST_MAIN(TestCameraSupervision)
 #include "tst_camerasupervision.moc"
